The material tests check values, names, pointers and instance ids, but they never look at a material's `revision()`. That number promises that whatever was read from an instance at one revision still holds while the revision is unchanged. A write that failed to raise it would leave stale values in use, and these tests would still pass. Please cover it: colour, float, vector, texture, offset, scale and shader writes raise it, while reading, renaming and drawing leave it alone. Writes through a shared material must show for its other holders, and a copy must count separately.

`Material::revision()` is documented as counting the writes to a material's values and shader, so that whatever a shader read from the same instance at the same revision still holds. That is a contract for anyone who keeps derived values between draws. The material tests compare colours, pointers and ids, but they do not ask for the revision anywhere, so the contract can break without a failure here.

The failure I want to catch is a quiet one. Suppose `SetTextureScale` stored the new scale but did not raise the revision. Every getter would return the right number, and a draw that reads the material afresh would look right as well. Only code that trusts an unchanged revision would go on using the old scale, and nothing in the test would point to the setter.

Most of the situations I need already exist. The shared-material test writes red through the left renderer and reads it through the right one. The instance test writes green to the renderer's own copy and checks that the other renderer still sees white. The drawing test turns `red` green between two frames. Each of these is a natural place to ask about the revision too, because the holders and the expected colours are already set up.

The question is always the same: did this action raise that material's revision? I therefore put one small helper in the fixture, `RaisesRevision`, which reads the revision, runs a callable and reports whether the number grew. Writing the before and after by hand at each place would need a fresh local variable every time and would hide the write being tested. The helper takes the material separately from the action, so the material observed can be reached by another route than the one written to.

I compare with greater-than and do not expect a step of exactly one. The header says that writes are counted, but a reader of the revision only needs to know whether it moved. Pinning the step would make the test fail if a setter touched the material twice, which harms nobody. For the same reason I do not compare a copy's revision with its source's, since the documentation does not say whether a new copy starts from zero or from the source's count.

Writing a value equal to the present one is another case that I leave open. A setter that skipped such a write would still keep the promise, because nothing that was read has changed. So each write in the test uses a value different from what the material should hold. The float is 0.375 and the colour is red where the shader's default is white. The scale is (2, 1) where an untouched slot has (1, 1).

The setters get a test of their own, because the existing tests exercise only some of them and for other reasons. It goes through colour, float, vector, texture, offset, scale and shader on one material. The vector goes to `_Wave`, a name I make up for the test and which the shader probably does not declare. That is still a valid write, because a material keeps values by name whatever the shader declares, and a later shader may declare the name.

The opposite direction matters as well. If reading raised the revision, the number would still be safe but useless, because every draw would look like a change. After the writes, the test notes the revision, reads back the colour, float, texture, offset and scale, asks `HasProperty("_TintColor")`, and expects the same number. These reads also confirm that the writes really landed, and that the values survive the switch to `Bone/Default`. `SetName` belongs on this side too: it only assigns the name, which is neither a value nor the shader.

Take the scale as an example. With the present lines, `SetMainTextureScale({2, 1})` on the red material is judged only by the quad widths, so the outcome is the same whether the revision goes from 7 to 8 or stays at 7. In the new test, a move from 7 to 8 makes `RaisesRevision` return true and the check passes. If the revision stays at 7, it returns false and the check on that one setter fails.

Copies need care in both directions. After `Material copy(m)`, a write of blue to `m` must not move the copy's revision, and a write of green to the copy must not move that of `m`. The same holds for the renderer's own copy in the instance test: making `own` green raises the revision of `own` and leaves that of `shared` where it was. For the shared file the expectation is reversed. The write goes through `left`, and the material observed comes from `right`, so its revision must rise.

In the drawing test I add two frames in which nothing is written and expect both the red and the blue revision to stay put. The shader receives its material as a pointer to const, so drawing should have no reason to write. A renderer that pushed its tint into the material on each frame would break this, and it would also leak that tint to every other holder. After those frames, the write of green must raise the revision of `red` and leave `blue` alone. The colour checks before and after stay as they are, since the extra frames change no material.

No new include is needed, because `material.h` already brings in the fixed-width integer type, the texture class and the shader class. The comment at the top names what the tests use to tell materials apart, so it should mention the revision as well. The existing checks all keep their expectations: where a write now runs inside the helper it still happens at the same point, and the colour comparisons that follow it see the same values as before.

@@ -3,7 +3,9 @@
  * demand, properties that depend on the shader, and errors for bad files. A renderer's
  * sharedMaterial() returns what it holds, while material() first replaces a shared one with a copy
  * of its own. The tests tell these apart by pointer, name, instance id and the count of live
- * materials. Draw commands then show which values a frame really used.
+ * materials. Draw commands then show which values a frame really used. The revision tells whether a
+ * material was written to since it was last read, so the tests also check what raises it and what
+ * leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 class MaterialTest : public RenderTest {
 protected:
   MeshRenderer& AddRenderer(const std::string& name) { return SceneObject::Create(name).AddComponent<MeshRenderer>(); }
+
+  /// Runs `action` and tells whether it raised the revision of `m`. By how much is left open: a reader
+  /// only needs to see that the number moved.
+  template <class Action>
+  static bool RaisesRevision(const Material& m, Action action) {
+    const std::uint64_t before = m.revision();
+    action();
+    return m.revision() > before;
+  }
 };
 
 TEST_F(MaterialTest, OneFileIsOneSharedMaterial) {
@@ -39,7 +50,8 @@
   MeshRenderer& right = AddRenderer("Right");
   left.SetSharedMaterial(a);
   right.SetSharedMaterial(b);
-  left.sharedMaterial()->SetColor(Color::Red());
+  // Written through one renderer and observed through the other.
+  EXPECT_TRUE(RaisesRevision(*right.sharedMaterial(), [&] { left.sharedMaterial()->SetColor(Color::Red()); }));
   EXPECT_EQ(right.sharedMaterial()->color(), Color::Red()) << "a write to a shared material shows everywhere";
 }
 
@@ -58,7 +70,9 @@
   EXPECT_NE(own->instanceId(), shared->instanceId());
   EXPECT_EQ(r.material(), own) << "the copy is made once";
   EXPECT_EQ(r.sharedMaterial(), own);
-  own->SetColor(Color::Green());
+  const std::uint64_t sharedRevision = shared->revision();
+  EXPECT_TRUE(RaisesRevision(*own, [&] { own->SetColor(Color::Green()); }));
+  EXPECT_EQ(shared->revision(), sharedRevision) << "a write to the copy is no write to the original";
   EXPECT_EQ(other.sharedMaterial()->color(), Color::White()) << "the copy is the renderer's own";
 
   // Writers that read the array, change it and assign it back make no further copies.
@@ -111,6 +125,39 @@
   m.SetMainTextureOffset({1, 0});
   EXPECT_EQ(copy.mainTextureOffset(), Vec2(0, 0));
   EXPECT_EQ(m.mainTextureScale(), Vec2(1, 1));
+}
+
+TEST_F(MaterialTest, WritesRaiseTheRevisionAndReadsLeaveIt) {
+  Material m(Shader::Find("Sprites/Default"), "M");
+  TextureRef texture = Texture::Create(2, 2);
+  // Each write changes what the material holds. Whether writing an equal value counts is left open,
+  // since nothing read before it would be out of date.
+  EXPECT_TRUE(RaisesRevision(m, [&] { m.SetColor(Color::Red()); }));
+  EXPECT_TRUE(RaisesRevision(m, [&] { m.SetFloat("_ColorPercent", 0.375f); }));
+  EXPECT_TRUE(RaisesRevision(m, [&] { m.SetVector("_Wave", {1, 2, 3, 4}); }));
+  EXPECT_TRUE(RaisesRevision(m, [&] { m.SetMainTexture(texture); }));
+  EXPECT_TRUE(RaisesRevision(m, [&] { m.SetMainTextureOffset({0.5f, 0}); }));
+  EXPECT_TRUE(RaisesRevision(m, [&] { m.SetMainTextureScale({2, 1}); }));
+  EXPECT_TRUE(RaisesRevision(m, [&] { m.SetShader(Shader::Find("Bone/Default")); }));
+
+  // The reads also show that the writes above took effect and outlived the shader change.
+  const std::uint64_t written = m.revision();
+  EXPECT_EQ(m.color(), Color::Red());
+  EXPECT_FLOAT_EQ(m.GetFloat("_ColorPercent"), 0.375f);
+  EXPECT_EQ(m.mainTexture(), texture);
+  EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0));
+  EXPECT_EQ(m.mainTextureScale(), Vec2(2, 1));
+  EXPECT_TRUE(m.HasProperty("_TintColor"));
+  EXPECT_EQ(m.revision(), written) << "reading is no write";
+  // The name is neither a value nor the shader.
+  EXPECT_FALSE(RaisesRevision(m, [&] { m.SetName("Renamed"); }));
+
+  // A copy counts its own writes from then on, and so does the material it was made from.
+  Material copy(m);
+  EXPECT_FALSE(RaisesRevision(copy, [&] { m.SetColor(Color::Blue()); }));
+  EXPECT_FALSE(RaisesRevision(m, [&] { copy.SetColor(Color::Green()); }));
+  EXPECT_EQ(m.color(), Color::Blue());
+  EXPECT_EQ(copy.color(), Color::Green());
 }
 
 TEST_F(MaterialTest, EachDrawReadsTheMaterialAsItIsThen) {
@@ -135,7 +182,15 @@
     return out;
   };
   EXPECT_EQ(tints(), (std::vector<Color>{Color::Red(), Color::Blue(), Color::Red()}));
-  red->SetColor(Color::Green());
+  // Drawing only reads: two frames without a write leave both revisions where they are.
+  const std::uint64_t redRevision = red->revision();
+  const std::uint64_t blueRevision = blue->revision();
+  Frame();
+  Frame();
+  EXPECT_EQ(red->revision(), redRevision);
+  EXPECT_EQ(blue->revision(), blueRevision);
+  EXPECT_TRUE(RaisesRevision(*red, [&] { red->SetColor(Color::Green()); }));
+  EXPECT_EQ(blue->revision(), blueRevision) << "only the material written to moves";
   EXPECT_EQ(tints(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Green()}));
   red->SetMainTextureScale({2, 1});   // repeat is off: the red quads cover only their left half
   std::vector<float> widths;
